The figures in this file promise to stay empty when an input is missing or not finite, but each formula enforces that by hand with its own checks, and two of them get it wrong. When the wire's cross-section or the heat capacity of the copper is infinite, the current density and the heating rate come out as 0, which reads like a real answer. Please rework the figures that multiply or divide so that the rule is kept in one place, and leave those two empty in such cases. Other results must stay as they are.

The opening comment states the contract plainly: each figure is an optional that stays empty when its inputs are missing or not finite. The code honours this formula by formula. `CurrentForVoltage` tests `resistance` and then divides, `CurrentForCentreField` tests `perAmpere` for presence and sign and then divides, and `FiguresFor` nests `if` blocks around the power, voltage, energy, time constant and heating rate. Each place has its own variant of the same test, so each place can also miss a case.

One case really is missed. `Finite` looks only at the result of a formula, and a result can be finite although an input is not. Multiplying by infinity gives infinity or NaN, and both are caught. Dividing a finite number by infinity gives exactly 0, which passes `std::isfinite` without complaint. The hole is therefore in the divisions, and only where the divisor can be infinite.

Two divisions have that exposure. `figures.currentDensity` divides the current by `pi * w.D * w.D / 4`, which is infinite when `w.D` is infinite, and also when `w.D` is finite but so large that its square overflows. `figures.heatingRate` divides the power by `mass * kCopperHeatCapacity`. Its guard `mass > 0` stops zero, negative and NaN masses, but infinity is greater than zero, so an infinite mass goes through.

A concrete input shows it. Take a current of 2 A, a resistance of 3 Ω at the reference temperature and an infinite `w.D`. The power is 2·2·3 = 12 W and the voltage is 6 V, and both are legitimate. The current density is 2 divided by infinity, so today the figure holds 0 A/m². The copper mass grows with the square of the wire diameter, so it is infinite too for a winding with a positive wire length, and the heating rate becomes 12 divided by infinity, again 0. A reader sees a wire that carries current with no current density and dissipates 12 W without warming up.

The smallest remedy would be two more `std::isfinite` checks, one for the wire's section and one for the mass. That fixes the two values but leaves the cause alone, because the next figure with a divisor would again depend on its author remembering all the cases. Since the contract is one sentence, I want the code to have one place for it as well.

All the scalar formulas here are products or quotients, so two small helpers are enough. `Product` takes a list of optionals, returns empty as soon as one is absent, and passes the result through `Finite`. `Quotient` takes a dividend and a divisor, and requires both to be present and the divisor to be finite and greater than zero. A plain `long double` converts implicitly to an engaged optional, so known numbers and possibly missing ones can be mixed in one call without ceremony.

I also consider a generic helper that takes a lambda and any number of optionals. It would cover any formula, but it would check only presence unless it also tested every argument, and each figure would then carry a lambda with its own parameter list. It also has no notion of a divisor, which is exactly what goes wrong here. Chaining with the monadic members of `std::optional` is not a safe choice either, since those need C++23 and `std::numbers` only tells me that the file needs C++20.

Requiring a positive divisor is not a new restriction for the existing formulas. `CurrentForCentreField` already refuses a field per ampere that is not above zero. `ResistanceAt` returns only finite positive values, so the voltage and time constant divisions always have an acceptable divisor. The heating rate already demands a positive mass. The wire's section is a square times a positive constant, so it cannot be negative, and a section of 0 today yields infinity or NaN, which `Finite` empties. The only inputs that change outcome are the infinite divisors.

The finite-and-positive test then has two users, `Quotient` and `ResistanceAt`, so it deserves a name of its own. `Positive` rejects a value that fails `value > 0`, which includes NaN, and hands the rest to `Finite`, which removes infinity. `ResistanceAt` can return `Positive(hot)` and keeps its meaning: at -300 °C the factor is 1 - 0.00393·320 = -0.2576, so a resistance of 2 still gives nothing.

The heating rate needs a little care about what counts as the divisor. If I checked only the mass, a finite mass close to the top of the range could still overflow once multiplied by `kCopperHeatCapacity`, and the 0 would be back. I therefore form the heat capacity first and give the whole product to `Quotient`. A positive mass times 385 stays positive, so the present guard against zero and negative masses is fully covered.

I want ordinary results to be identical to the last bit, because the tests compare some of them at relative tolerances as tight as 1e-18. `Product` starts from 1, which multiplies exactly, and then applies the factors from left to right, so the power is still current times current times resistance in that order. The energy is the one formula that ends in a division by 2. I express it as a final factor of `0.5L`, which rounds exactly as halving does. With an `exactL` of 0.5 H, 2 A and 3 Ω, the energy is 1 J and the time constant is one sixth of a second, before and after.

`CentreFieldForPower` needs a square root between its quotient and its product. I compute the power over the resistance with `Quotient`, take the root, and multiply it by the field per ampere with `Product`. For 12 W and 3 Ω the quotient is 4, the root is 2, and the result is twice the field of one ampere, as today. A NaN power is now refused by `Quotient`, so the sign test can be a plain `power < 0`. I keep that test on the power and not on the quotient, because a tiny negative power can underflow to -0, which would slip past a comparison on the quotient. If the quotient overflows, the result is empty, and today the infinity that follows from it is emptied as well.

The signatures stay as declared, so the dialog and the command-line columns need no adjustment to compile. What they can notice is an absent current density or heating rate where a 0 stood. `MagnetFigures` already makes both fields optional and documents that a figure is empty where it cannot be computed, so they probably handle the absence already; how each one displays it still has to be checked. The opening comment should also say where the rule now lives, so that the next figure is written with the helpers.

A test should use an otherwise valid magnet with an infinite `D`, drive it with a current, and expect empty `currentDensity` and `heatingRate` while `power` and `voltage` keep their values. A second case should use a finite `D` whose square overflows `long double`, since it reaches the same result by another route. A magnet without `exactL` should still lack only the energy and the time constant, and a negative power should still give no centre field. Together these pin down both the closed hole and the independence of the figures from each other.

@@ -3,11 +3,14 @@
  * turns the drive into a current: taken as given, divided from the voltage by the resistance at
  * the temperature, or divided from the wanted centre field by the field of one ampere. Every other
  * figure is derived from that current. Each figure is an optional that stays empty when its inputs
- * are missing or not finite, so one missing figure leaves the others intact.
+ * are missing or not finite, so one missing figure leaves the others intact. Product and Quotient
+ * apply that rule: a figure that multiplies or divides goes through them instead of testing its
+ * inputs itself.
  */
 #include "field/magnet_figures.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "calc/winding_figures.h"
@@ -23,6 +26,38 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Keeps a finite number above zero and empties everything else, NaN included.
+std::optional<long double> Positive(long double value) {
+  if (!(value > 0)) {
+    return std::nullopt;
+  }
+  return Finite(value);
+}
+
+// The factors multiplied in order; empty when one of them is missing or the result is not finite.
+std::optional<long double> Product(std::initializer_list<std::optional<long double>> factors) {
+  long double product = 1;
+  for (const std::optional<long double>& factor : factors) {
+    if (!factor) {
+      return std::nullopt;
+    }
+    product *= *factor;
+  }
+  return Finite(product);
+}
+
+// The dividend over the divisor; empty when one of them is missing or the result is not finite. The
+// divisor must be finite and positive: dividing by infinity would give a 0 that reads like a figure.
+// Swappable parameters: the dividend, then the divisor.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+std::optional<long double> Quotient(const std::optional<long double>& dividend,
+                                    const std::optional<long double>& divisor) {
+  if (!dividend || !divisor || !Positive(*divisor)) {
+    return std::nullopt;
+  }
+  return Finite(*dividend / *divisor);
 }
 
 // The centre field of one ampere.
@@ -44,44 +79,33 @@
   // Linear correction: at 70 °C the rise is 50 and R grows by 1 + 0.00393·50 = 1.1965; below about
   // -234 °C the factor turns non-positive and nothing is returned.
   const long double hot = resistance * (1 + kCopperTemperatureCoefficient * rise);
-  if (!std::isfinite(hot) || !(hot > 0)) {
-    return std::nullopt;
-  }
-  return hot;
+  return Positive(hot);
 }
 
 std::optional<long double> CurrentForCentreField(const Magnet& magnet, long double field) {
-  const std::optional<long double> perAmpere = CentreFieldPerAmpere(magnet);
-  // A zero or negative field per ampere cannot be inverted into a current.
-  if (!perAmpere || !(*perAmpere > 0)) {
-    return std::nullopt;
-  }
-  return Finite(field / *perAmpere);
+  // Quotient refuses a zero or negative field per ampere, which cannot be inverted into a current.
+  return Quotient(field, CentreFieldPerAmpere(magnet));
 }
 
 // Swappable parameters: the drive, then the temperature.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 std::optional<long double> CurrentForVoltage(const Magnet& magnet, long double voltage,
                                              long double temperature) {
-  const std::optional<long double> resistance = ResistanceAt(magnet.resistance, temperature);
-  if (!resistance) {
-    return std::nullopt;
-  }
-  return Finite(voltage / *resistance);
+  return Quotient(voltage, ResistanceAt(magnet.resistance, temperature));
 }
 
 // Swappable parameters: the drive, then the temperature.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 std::optional<long double> CentreFieldForPower(const Magnet& magnet, long double power,
                                                long double temperature) {
-  const std::optional<long double> resistance = ResistanceAt(magnet.resistance, temperature);
-  const std::optional<long double> perAmpere = CentreFieldPerAmpere(magnet);
-  // The negated comparison also rejects a NaN power.
-  if (!resistance || !perAmpere || !(power >= 0)) {
+  // P = I²·R gives I = √(P/R), and the centre field scales with I.
+  const std::optional<long double> squaredCurrent =
+      Quotient(power, ResistanceAt(magnet.resistance, temperature));
+  // Tests the power, not the quotient: a tiny negative power can underflow to a quotient of -0.
+  if (!squaredCurrent || power < 0) {
     return std::nullopt;
   }
-  // P = I²·R gives I = √(P/R), and the centre field scales with I.
-  return Finite(*perAmpere * std::sqrt(power / *resistance));
+  return Product({CentreFieldPerAmpere(magnet), std::sqrt(*squaredCurrent)});
 }
 
 MagnetFigures FiguresFor(const Magnet& magnet, Drive drive, long double value,
@@ -110,25 +134,18 @@
     figures.endField = EndField(w, *density);
   }
   const std::optional<long double> resistance = ResistanceAt(magnet.resistance, temperature);
-  if (resistance) {
-    figures.power = Finite(current * current * *resistance);
-    figures.voltage = Finite(current * *resistance);
-  }
+  figures.power = Product({current, current, resistance});
+  figures.voltage = Product({current, resistance});
   const long double pi = std::numbers::pi_v<long double>;
   // Divides by the cross-section of the wire of diameter D, not the winding's wall times height as
   // CurrentDensity does.
-  figures.currentDensity = Finite(current / (pi * w.D * w.D / 4));
-  if (magnet.exactL) {
-    figures.energy = Finite(*magnet.exactL * current * current / 2);
-    if (resistance) {
-      figures.timeConstant = Finite(*magnet.exactL / *resistance);
-    }
-  }
-  const long double mass = FiguresOf(w, magnet.turnCount).copperMass;
-  // The mass guard keeps a zero or negative copper mass from dividing the power.
-  if (figures.power && mass > 0) {
-    figures.heatingRate = Finite(*figures.power / (mass * kCopperHeatCapacity));
-  }
+  figures.currentDensity = Quotient(current, pi * w.D * w.D / 4);
+  figures.energy = Product({magnet.exactL, current, current, 0.5L});
+  figures.timeConstant = Quotient(magnet.exactL, resistance);
+  // The heat that warms the winding's copper by one kelvin, J/K. It is formed before the division,
+  // so that Quotient also sees an overflow of the product.
+  const long double heatCapacity = FiguresOf(w, magnet.turnCount).copperMass * kCopperHeatCapacity;
+  figures.heatingRate = Quotient(figures.power, heatCapacity);
   figures.fabryFactor = FabryFactorOf(w);
   return figures;
 }
